The preset tests for calls that have to fail do not all look at the same things. After a failed save only the preset path and the record are compared, so a changed gain would pass. The load of a file with an unreadable name ignores the record, and the FIFO and device case ignores notifications. Please hold damaged files, FIFOs and devices, unreadable names, failed saves and a failed reload to one standard: same parameter values, same record, no listener told. Also cover loads refused because of the file's extension or because the file is missing, while an upper-case extension still loads.

A failed load or save promises that no parameter and no part of the record of the current preset changes. The tests check this promise case by case, and each case writes out its own comparison. The comparisons differ from one another, so how much a failure case proves depends on which one I read.

The damaged-file test is the strictest. It takes a snapshot of the set, copies the record and attaches a CountingListener, then expects zero calls after the last row. Even there the listener follows just three ids: the instance name, the preset path and the output gain. A notification for mute or bypass goes unnoticed, although the snapshot would catch a value that stays changed.

The FIFO and device test compares the snapshot and the record but has no listener. Suppose a refused load sets the gain to 0 and then writes the old value back. The snapshot before and after is equal, so the present checks pass, while an open editor would have been told twice. With a listener on the gain, the count is 2 instead of 0 and the test fails.

The unreadable-name test compares only the snapshot. Its instance is also brand new, so its record has nothing in it worth losing. A load that cleared the record before refusing the name would leave the set equal, and nothing in the test would complain. This case needs the record comparison, and it also needs a loaded preset first so that the comparison has something to protect.

The failed-save test has the widest gap. It checks the error text, the bytes of the old file, the preset path and the record, but no other parameter. It sets the gain to -20 just before the attempt. If a failing save put the gain back to 0, the path and the record would still match and the test would pass. A snapshot taken after the gain is set contains -20 and would differ.

I want one place that defines what unchanged means. A small class in the fixture, StateBefore, takes an Instance, keeps the serialized set and a copy of the record, and attaches a listener. Its expectKept compares all three. I considered adding the missing lines to each test instead, but that is the arrangement that produced the differences, and the next failure case would again have to remember every part.

The listener takes its ids from getIdsInOrder rather than from a list written by hand. A parameter that joins the set later is then followed without anyone touching the tests. Because the listener is attached when the object is constructed, the preparation of a test, such as loading a good preset or setting the gain, does not count. Only what happens between construction and the check matters.

The place of construction therefore needs care. In the failed-save test the object has to come after the gain is set to -20, otherwise the deliberate change would itself be reported as damage. The record is then copied at that later moment, which still is before the attempt that is being tested. The explicit check of the preset path stays, since it names the expected value and not just equality with an earlier state.

There is one C++ detail. The listener is a member whose counter rises through the pointer held by the listener list. A StateBefore object declared const would make that modification undefined behaviour, so the tests declare it without const. The lifetime is simple: the instance is declared first and so outlives the object, and CountingListener leaves its lists in its own destructor.

In the loops over damaged files and over FIFOs one object serves all rows. The counter is cumulative, so a call caused by one row fails the check in that row and in those after it. The first failing trace names the culprit, which is better than the present check after the damaged-file loop, where the count no longer tells which row caused it.

The failed reload belongs to the same family. After the file is overwritten with plain text, the test now checks only that the library text is still "New Library". A reload that kept the library but lost the file or changed a parameter would pass. Recording the state just before the reload and comparing afterwards closes this, and the library check remains because it shows which version of the texts survived.

Refusals because of the name or a missing file deserve a test of their own. PresetFile documents that a file without the record's extension is "Not a PresetFile", that an unreadable one is "File could not be opened", and that the extension is accepted in any case. The new rows use a good preset's bytes under the names "Loud.txt", "Loud", "Loud.tmv2preset.bak" and "Loud.tmv2", so that the content cannot be the reason for the refusal. "Missing.tmv2preset" has the right extension and no file behind it.

To make a wrong acceptance visible, the instance first loads a different preset, with a gain of -12 and the instrument "Brass". The refused files carry a gain of -3. If "Loud.txt" were accepted, the gain would go from -12 to -3 and the record would name another file, so several checks would fail at once. At the end the same bytes under "Loud.TMV2PRESET" have to load and give -3, which proves that the bytes were good and that the comparison of the extension ignores case.

None of this needs a change outside the tests, because the expected results follow from what PresetManager and PresetFile already promise. The point I rely on most is that a failed save does not write a parameter even temporarily. The documented contract says that a failed save changes no parameter, and the implementation probably returns before it sets the path. If it did notify, that would be a finding about the manager, and I would not weaken the check for it.

@@ -218,6 +218,39 @@
         EXPECT_EQ (a.getMicrophonePosition(), b.getMicrophonePosition());
     }
 
+    /** What an instance holds just before a call that has to fail: its values and its record.
+        Also counts the notifications from then on. Build it after all preparation is done; not
+        const, because the count changes while the object lives. */
+    class StateBefore
+    {
+    public:
+        explicit StateBefore (Instance& watched)
+            : instance (watched), values (snapshot (watched.set)), record (watched.manager.getCurrentPreset())
+        {
+            // The ids come from the set itself, so a parameter that joins it later is followed
+            // too.
+            for (auto id : instance.set.getIdsInOrder())
+                listener.addParameterId (id);
+            instance.set.getListeners().addListener (&listener);
+        }
+
+        /** Can be called after each of several failures; the count runs over all of them. */
+        void expectKept() const
+        {
+            // A failing call must not even write values and then restore them: the snapshots would
+            // be equal, but listeners would hear it.
+            EXPECT_EQ (listener.calls.load(), 0) << "a listener was told of a change";
+            EXPECT_EQ (snapshot (instance.set), values);
+            expectSameRecord (instance.manager.getCurrentPreset(), record);
+        }
+
+    private:
+        Instance& instance;
+        const Bytes values;
+        const PresetFile record;
+        tmvtest::CountingListener listener;
+    };
+
     juce::File folder;
 };
 } // namespace
@@ -287,8 +320,10 @@
     // Plain text is no zlib stream, so this reload has to fail, and the texts read before must
     // survive it.
     ASSERT_TRUE (file.replaceWithText ("not a preset"));
+    StateBefore before (instance);
     instance.manager.reloadCurrentPreset();
     EXPECT_EQ (instance.manager.getCurrentPreset().getLibrary(), "New Library") << "a failed read keeps the record";
+    before.expectKept();
 }
 
 TEST_F (PresetManagerTest, SavedFileIsTheOneXmlLineOfTheSeventeenPairs)
@@ -497,11 +532,8 @@
     instance.set.setValue (Parameters::pluginInstanceName, "Tubas");
     instance.set.setValue (Parameters::outputGain, -9.0);
     ASSERT_TRUE (instance.manager.loadPreset (good).wasOk());
-    // Added after the good load, so it counts only what the damaged files cause.
-    tmvtest::CountingListener everything { Parameters::pluginInstanceName.id, Parameters::preset.id, Parameters::outputGain.id };
-    instance.set.getListeners().addListener (&everything);
-    const auto before = snapshot (instance.set);
-    const auto record = instance.manager.getCurrentPreset();
+    // Built after the good load, so it counts only what the damaged files cause.
+    StateBefore before (instance);
 
     for (const auto& row : rows)
     {
@@ -511,13 +543,8 @@
 
         EXPECT_TRUE (result.failed());
         EXPECT_EQ (result.getErrorMessage(), "Not a PresetFile");
-        EXPECT_EQ (snapshot (instance.set), before);
-        expectSameRecord (instance.manager.getCurrentPreset(), record);
-    }
-
-    // No call over all the rows: a failing load must not even write values and then restore them,
-    // because listeners would hear that.
-    EXPECT_EQ (everything.calls.load(), 0);
+        before.expectKept();
+    }
 }
 
 TEST_F (PresetManagerTest, AFifoOrDeviceWithAPresetNameIsRefusedAtOnce)
@@ -538,8 +565,7 @@
 
     Instance instance;
     ASSERT_TRUE (instance.manager.loadPreset (good).wasOk());
-    const auto before = snapshot (instance.set);
-    const auto record = instance.manager.getCurrentPreset();
+    StateBefore before (instance);
 
     for (const auto& file : { fifo.getFile(), linkToFifo, linkToZero, aFolder })
     {
@@ -551,8 +577,7 @@
         // that waits or runs on.
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1000.0);
         EXPECT_EQ (result.getErrorMessage(), "File could not be opened");
-        EXPECT_EQ (snapshot (instance.set), before);
-        expectSameRecord (instance.manager.getCurrentPreset(), record);
+        before.expectKept();
     }
 
     EXPECT_FALSE (fifo.wasReleased());
@@ -584,10 +609,57 @@
     EXPECT_TRUE (PresetFile::hasReadableName (folder.getChildFile (juce::String::fromUTF8 ("Pr\xc3\xa4sent.tmv2preset"))));
 
     Instance instance;
-    const auto before = snapshot (instance.set);
+    // The folder has been listed, so the good file may come back. Loading it gives the instance a
+    // record that could be lost.
+    ASSERT_TRUE (instance.manager.loadPreset (saveHornsPreset ("Good.tmv2preset")).wasOk());
+    StateBefore before (instance);
     const auto result = instance.manager.loadPreset (found[0]);
     EXPECT_EQ (result.getErrorMessage(), "File name cannot be read");
-    EXPECT_EQ (snapshot (instance.set), before);
+    before.expectKept();
+}
+
+TEST_F (PresetManagerTest, OnlyAnExistingFileWithThePresetExtensionLoads)
+{
+    juce::MemoryBlock presetBytes;
+    ASSERT_TRUE (saveHornsPreset().loadFileAsData (presetBytes));
+
+    // clang-format off
+    struct Row { const char* fileName; bool exists; const char* expectedMessage; };
+    // The files that exist hold a good preset, so only their names can be the reason for the
+    // refusal. The missing one has the right extension and gets as far as being opened.
+    const Row rows[] = {
+        { "Loud.txt", true, "Not a PresetFile" },
+        { "Loud", true, "Not a PresetFile" },
+        { "Loud.tmv2preset.bak", true, "Not a PresetFile" },
+        { "Loud.tmv2", true, "Not a PresetFile" },
+        { "Missing.tmv2preset", false, "File could not be opened" },
+    };
+    // clang-format on
+
+    Instance instance;
+    // A gain of -12 and the instrument "Brass", neither of which the horns preset has, so taking
+    // over any of the files below would show.
+    ASSERT_TRUE (instance.manager.loadPreset (writeDescribed ("Brass.tmv2preset", "Brass")).wasOk());
+    StateBefore before (instance);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.fileName);
+        const auto file = folder.getChildFile (row.fileName);
+        if (row.exists)
+            writeFile (file, presetBytes);
+
+        const auto result = instance.manager.loadPreset (file);
+        EXPECT_TRUE (result.failed());
+        EXPECT_EQ (result.getErrorMessage(), row.expectedMessage);
+        before.expectKept();
+    }
+
+    // The same bytes load once the extension is right, and its case does not matter.
+    const auto upperCase = writeFile (folder.getChildFile ("Loud.TMV2PRESET"), presetBytes);
+    ASSERT_TRUE (instance.manager.loadPreset (upperCase).wasOk());
+    EXPECT_DOUBLE_EQ (instance.set.getDouble (Parameters::outputGain), -3.0);
+    EXPECT_EQ (instance.manager.getCurrentPreset().getFile(), upperCase);
 }
 
 TEST_F (PresetManagerTest, AFailedSaveKeepsTheOldFileThePresetAndTheRecord)
@@ -666,18 +738,19 @@
         ASSERT_TRUE (instance.manager.savePreset (old).wasOk());
         const auto oldBytes = bytesOf (old);
         ASSERT_GT (oldBytes.size(), 64u);
-        const auto record = instance.manager.getCurrentPreset();
 
         // Changes what a save would write. Equal bytes afterwards then mean that the old file was
         // kept and not merely written again with the same content.
         instance.set.setValue (Parameters::outputGain, -20.0);
+        // Built after that change, so the gain of -20 is part of what has to be kept.
+        StateBefore before (instance);
         const auto result = row.attempt (instance.manager, old);
 
         EXPECT_TRUE (result.failed());
         EXPECT_EQ (result.getErrorMessage(), "No Write Permission");
         EXPECT_EQ (bytesOf (old), oldBytes);
         EXPECT_EQ (instance.set.getString (Parameters::preset), old.getFullPathName());
-        expectSameRecord (instance.manager.getCurrentPreset(), record);
+        before.expectKept();
 
         if (row.oldFileIsTarget)
         {
